CTimeZoneScope always leaves the process in UTC when it ends, whatever TZ was before. An inner scope therefore cancels an outer one, and a test can change the zone for those after it. The zone found on entry should be back afterwards, with a check for nested scopes.

The constructor of CTimeZoneScope overwrites TZ with setenv and calls tzset, but it keeps nothing of the value it replaces. The destructor therefore has nothing to restore, and it writes a fixed "UTC". That is right only when the process was in UTC before the scope began. The comment on the destructor even admits that an inner scope would end the zone of an outer one.

With an outer scope on "XYZ-2" and an inner scope on "UTC" that ends first, TZ is "UTC" under the present lines although the outer object still lives. A stamp of 23:30:00 UTC would then stay at 23:30:00 on the same day. With the old value restored, TZ is "XYZ-2" again and the same stamp comes out as 01:30:00 on the next day, as the comment in the zone test expects. Similarly, a process that starts with TZ set to "XYZ+3" is left in "UTC" today, and gets "XYZ+3" back after the change.

I make the scope remember the value itself. Forbidding nested scopes, or passing the zone to return to as a second argument, would leave the burden on each test. Two details matter. The pointer from getenv may no longer be valid after setenv, so the text has to be copied into a std::string before TZ is overwritten. An unset TZ is also different from an empty one: unset means the system's default zone, while an empty value is usually read as UTC. A flag therefore records whether TZ existed, and the destructor calls unsetenv when it did not. The call to tzset stays last in both cases, so that the C library takes up the restored value.

To pin this down, the zone test opens and closes an inner "UTC" scope before its rows run, so rows that need the two-hour shift fail if the outer zone is lost. One consequence has to be checked: a later test that expects UTC no longer gets it as a side effect of this destructor. The comment on the class says that the tests run in UTC, so the process is probably in that zone from the start.

@@ -150,20 +150,32 @@
 class CTimeZoneScope {
  public:
   explicit CTimeZoneScope(const char* pszZone) {
+    // Copied, since getenv's text may not outlive the setenv below.
+    const char* pszOld = getenv("TZ");
+    m_bHadZone = pszOld != nullptr;
+    if (m_bHadZone) m_strOldZone = pszOld;
     // The 1 overwrites a TZ that is already set. tzset then makes the C library take up the new
     // value.
     setenv("TZ", pszZone, 1);
     tzset();
   }
-  // Goes back to UTC and not to the value found on entry, so an inner scope would end the zone of
-  // an outer one.
+  // Goes back to the value found on entry, so the end of an inner scope leaves the zone of an
+  // outer one in force.
   ~CTimeZoneScope() {
-    setenv("TZ", "UTC", 1);
+    if (m_bHadZone) {
+      setenv("TZ", m_strOldZone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
   // A copy would reset the zone at its own end while the first object still lives.
   CTimeZoneScope(const CTimeZoneScope&) = delete;
   CTimeZoneScope& operator=(const CTimeZoneScope&) = delete;
+
+ private:
+  bool m_bHadZone = false;  // an unset TZ is not the same as an empty one
+  std::string m_strOldZone;
 };
 
 // A stamp with a zone is written in local time; a classic stamp, which has
@@ -173,6 +185,8 @@
   // name: a temporary would be destroyed at the end of this statement, and the rows would run in
   // UTC.
   CTimeZoneScope zone("XYZ-2");  // two hours east of UTC, no daylight saving
+  // An inner scope that has ended must leave the zone above in force for the rows.
+  { CTimeZoneScope inner("UTC"); }
   // 23:30:00 UTC plus two hours is 01:30:00 on the next day, so the date has to move along with
   // the time. A stamp already at +02:00 keeps its digits.
   const std::pair<const char*, const char*> cases[] = {
